The read-ahead test only loads pages stored in little-endian byte order, although TIFF files may be big-endian too. Check big-endian pages as well, with strips in order and in reverse order, under the same limits, so that a fault tied to byte order gets noticed.

The test loops over one flag, `reversed`, and builds each page with `strip_page`, which calls `tiny_tiff::write({page})` with no options. The default options have `big_endian` set to false, so both pages it loads are little-endian. The order in which strips are read depends on the offsets stored in the file, and those are exactly the values whose bytes swap in a big-endian file. `load_page` may also show FreeImage a mended directory, so byte order probably matters on our side too, and not only in the decoder.

`tiny_tiff::write` already accepts an `Options`, and `File::patch` writes in the file's own byte order, so the reversed layout works for big-endian pages without further changes. I let `strip_page` take the `Options` instead of a second bool, because two adjacent bools are easy to swap at the call. In the test, a small table of named cases replaces the loop over `reversed`. Nested loops would also work, but they would indent the whole body again and need a trace message assembled from two flags. I leave BigTIFF out, since it also changes the size of the strip tables and is a separate question.

Take a strip at offset 256. Today its entry is always stored as the bytes 00 01 00 00. In the two new cases it is stored as 00 00 01 00, while the strip stays in the same place. The samples are single bytes, so row 1 must still come back filled with `StripPage::value(1)`, which is 8, in either byte order.

The expectations therefore need no adjustment. The limit on `bytes` follows from the size of the file made for each case, and byte order does not change that size. The limit of fewer than 50 calls still applies only when the strips are in order, so its condition now reads the flag from the current case. The two existing cases keep their trace texts and their inputs, and a failure in a new case names big-endian in its trace.

@@ -68,12 +68,14 @@
   static std::uint8_t value(std::uint32_t row) { return static_cast<std::uint8_t>(row * 7 + 1); }
 };
 
-StripPage strip_page(std::uint32_t width, std::uint32_t height, bool reversed) {
+// `options` chooses the byte order of the file's numbers.
+StripPage strip_page(std::uint32_t width, std::uint32_t height, bool reversed,
+                     const tiny_tiff::Options &options) {
   tiny_tiff::Page page;
   page.width = width;
   page.height = height;
   page.rows_per_strip = 1;
-  tiny_tiff::File file = tiny_tiff::write({page});
+  tiny_tiff::File file = tiny_tiff::write({page}, options);
   const auto strips = file.strips[0];
   for (std::uint32_t row = 0; row < height; ++row) {
     const auto &place = strips[reversed ? height - 1 - row : row];
@@ -86,10 +88,22 @@
 
 TEST(ReadAhead, StripsComeBackWhole_InOrderWithFewReads_OutOfOrderWithoutExtraCopying) {
   constexpr std::uint32_t width = 64, height = 5000;  // 5,000 strips in 320 KB
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "strips in reverse order" : "strips in order");
+  struct Case {
+    const char *name;
+    bool reversed, big_endian;
+  };
+  const Case cases[] = {
+      {"strips in order", false, false},
+      {"strips in reverse order", true, false},
+      {"strips in order, big-endian", false, true},
+      {"strips in reverse order, big-endian", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const fixture::TempDir dir;
-    const StripPage made = strip_page(width, height, reversed);
+    tiny_tiff::Options options;
+    options.big_endian = c.big_endian;
+    const StripPage made = strip_page(width, height, c.reversed, options);
     write_file(dir / "page.tif", made.bytes);
 
     const brellum::PageSource source((dir / "page.tif").c_str());
@@ -122,7 +136,7 @@
     // strip would be 5,000 times as much as the strip.
     const std::uint64_t size = made.bytes.size();
     EXPECT_LE(bytes, 3 * size + std::uint64_t{256} * 1024) << calls << " reads";
-    if (!reversed) {
+    if (!c.reversed) {
       EXPECT_LT(calls, 50u) << bytes << " bytes";
     }
   }
